When the system grants no thread for the scan, `spacemap -i` runs the whole scan before the browser first draws. The screen is already taken by then, so on a large tree the user faces an undrawn terminal, and the quit key or Ctrl-C is not answered until the scan ends. In that case the browser should show the growing tree and answer keys while the scan goes on, at least whenever the scan reports an entry. Quitting should stop the scan early. With a thread, and after the scan ends, browsing should work as it does now.

`BrowseScan` starts the scan with `platform::StartThread(RunScan, &job)`, which returns null when the system grants no more threads. The present fallback is `if (!thread) RunScan(&job);`, a plain call on the thread that should be running the browser. The `Browser` is constructed only on the next line, and `Run`, which does all the drawing and key reading, comes after that. So in the fallback nothing is rendered and `ReadKey` is not called by the browser loop until the load has returned.

The screen has been opened by this point, since `job` already holds `screen.get()`. The user therefore sees a terminal that has been taken over but shows nothing of the scan. `kKeyInterrupt` stands for Ctrl-C, SIGTERM and SIGHUP, and it reaches the browser through `ReadKey`, so those are not acted on either. The machines that refuse a thread are probably short of resources, which is where a user most wants to be able to give up.

Without a second thread, the only points where the browser can get a turn are the scan's own events. The loader takes any `ScanSink*`, so a small sink can sit between the loader and the `LiveTree`. It passes `Enter`, `Leaf` and `Leave` on to the tree, and then lets the browser draw and answer keys if enough time has passed. `ScanJob` needs a separate `sink` pointer for this, because `tree` should stay the `LiveTree` itself while the loader is told to use whichever sink applies. In the threaded case `sink` is simply the tree, so the loader receives the same object as today.

One alternative is to refuse to browse when no thread is granted, but that takes away something that works, if badly. Another is to draw a single "scanning" message before calling `RunScan`, which explains the wait but still leaves the quit key unanswered. Taking turns between events gives the user the real browser with little code, because `LiveTree` is already built to be read while it grows.

The turn has to be cheap when it is not due, since it is checked on each event and a scan can have millions of them. Comparing `steady_clock::now()` with a stored due time is enough. I set the next due time after the turn rather than before it, so that a slow drawing does not make the following event draw again at once. The interval is `kScanningRedrawMs`, the same one `Run` uses as its wait while scanning. When a turn is due, I draw, call `ReadKey(0)` and press the result, and I repeat this until `kKeyNone` comes back. Several keys typed since the last turn are then each answered and drawn, in the same order of steps as in `Run`. To share the drawing I move the `Render`, `Line` and `Show` calls into `Draw`. While I am there, the comment on `Run` should stop claiming that `Run` gives the terminal back, because its body only loops and returns.

When `Press` returns false during the scan, the sink records it and throws `ScanStopped`. `RunScan` already catches that type without setting `failed`, and it is what `LiveTree` throws when asked to stop, so loaders already have to let it pass. I throw directly instead of calling `tree.Stop()`, because `Stop` only takes effect at the next event, which may be slow to come. `BrowseScan` must then skip `Run`, otherwise the browser would draw once more and wait for another key after the user has quit. The code after it still calls `Stop` and reads `screen->Signal()`, so an interrupt seen during the scan is picked up there.

The `Browser` has to exist before the fallback scan begins, so its construction moves above `StartThread`. That is safe for the threaded path, since the browser can already be built there before the scan has told its first event.

Take a scan that lasts five seconds with no thread, and the quit key pressed after two. Under the present lines the first `Render` happens after five seconds, and only then is the key read. Under the new lines the first event draws the browser, and the key is answered at the first event that comes once `kScanningRedrawMs` has passed since the last turn; the scan ends there and `Run` is not entered. If no key is pressed, the scan completes and `Run` takes over with `quit` still false.

Some limits remain. If a long time passes between two events, for instance while one slow directory is being read, keys wait for that long. An allocation failure while drawing inside a turn lands in the `bad_alloc` handler of `RunScan`, and so is reported as the scan having stopped short. A refresh asked for during a turn walks a directory from inside an event of the outer walk. The tree's event has returned by then, so its lock should be free, but it still has to be checked that nested walks share no state.

A test should make `StartThread` return null and use a fake `Screen`. It should pin down that drawing happens before the loader returns, that an interrupt key makes the next sink event due for a turn throw `ScanStopped`, that no key is read after the quit, and that a scan without keys still ends in the ordinary loop. With a thread granted, the loader should still be handed the `LiveTree` itself.

@@ -1,5 +1,6 @@
 #include "spacemap/interactive.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -21,6 +22,7 @@
 
 struct ScanJob {
   LiveTree* tree;
+  ScanSink* sink;  // what `load` tells the scan: the tree, or a sink that passes it on
   const ScanLoader* load;
   platform::Screen* screen;  // woken when the scan ends, to show its totals at once
   bool failed = false;  // the scan could not be read whole, and said why
@@ -29,7 +31,7 @@
 void RunScan(void* arg) {
   auto* job = static_cast<ScanJob*>(arg);
   try {
-    job->failed = !(*job->load)(job->tree);
+    job->failed = !(*job->load)(job->sink);
   } catch (const ScanStopped&) {
   } catch (const std::bad_alloc&) {
     WriteMessage("out of memory", "the scan stopped short");
@@ -42,16 +44,67 @@
   job->screen->Wake();
 }
 
-// Draws and answers keys until the browser quits or a signal ends it; then
-// gives the terminal back and, for a signal, ends by it.
+// Shows the browser as it stands.
+void Draw(platform::Screen* screen, Browser* browser) {
+  std::vector<ScreenLine> lines = browser->Render(screen->Rows(), screen->Columns());
+  for (size_t row = 0; row < lines.size(); ++row) screen->Line(static_cast<int>(row), lines[row].text, lines[row].look);
+  screen->Show();
+}
+
+// Draws and answers keys until the browser quits or a signal ends it.
 void Run(platform::Screen* screen, Browser* browser, const std::function<bool()>& scanning) {
   for (;;) {
-    std::vector<ScreenLine> lines = browser->Render(screen->Rows(), screen->Columns());
-    for (size_t row = 0; row < lines.size(); ++row) screen->Line(static_cast<int>(row), lines[row].text, lines[row].look);
-    screen->Show();
+    Draw(screen, browser);
     if (!browser->Press(screen->ReadKey(scanning() ? kScanningRedrawMs : kIdleWaitMs))) return;
   }
 }
+
+// Where the system grants no thread for the scan, it runs on the browser's:
+// each event goes on to the tree, and at the first event after every
+// kScanningRedrawMs the screen is drawn and the keys that wait are answered.
+// When the browser quits, ScanStopped ends the scan.
+class SharedThreadSink : public ScanSink {
+ public:
+  SharedThreadSink(LiveTree* tree, platform::Screen* screen, Browser* browser)
+      : tree_(tree), screen_(screen), browser_(browser) {}
+  void Enter(const Item& dir) override {
+    tree_->Enter(dir);
+    TakeTurn();
+  }
+  void Leaf(const Item& item) override {
+    tree_->Leaf(item);
+    TakeTurn();
+  }
+  void Leave() override {
+    tree_->Leave();
+    TakeTurn();
+  }
+  // The browser has quit while the scan ran.
+  bool Quit() const { return quit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TakeTurn() {
+    if (Clock::now() < due_) return;
+    int key;
+    do {
+      Draw(screen_, browser_);
+      key = screen_->ReadKey(0);
+      if (!browser_->Press(key)) {
+        quit_ = true;
+        throw ScanStopped{};
+      }
+    } while (key != platform::kKeyNone);
+    due_ = Clock::now() + std::chrono::milliseconds(kScanningRedrawMs);
+  }
+
+  LiveTree* tree_;
+  platform::Screen* screen_;
+  Browser* browser_;
+  Clock::time_point due_ = Clock::now();  // the first event draws at once
+  bool quit_ = false;
+};
 
 std::unique_ptr<platform::Screen> OpenScreen() {
   std::string why;
@@ -66,11 +119,17 @@
   std::unique_ptr<platform::Screen> screen = OpenScreen();
   if (!screen) return 2;
   LiveTree tree(start, o.scan, o.count_links, walked);
-  ScanJob job{&tree, &load, screen.get()};
+  Browser browser(&tree, o.view.units, o.view.key);
+  ScanJob job{&tree, &tree, &load, screen.get()};
+  bool quit = false;
   platform::Thread* thread = platform::StartThread(RunScan, &job);
-  if (!thread) RunScan(&job);
-  Browser browser(&tree, o.view.units, o.view.key);
-  Run(screen.get(), &browser, [&tree] { return !tree.Done(); });
+  if (!thread) {
+    SharedThreadSink shared(&tree, screen.get(), &browser);
+    job.sink = &shared;
+    RunScan(&job);
+    quit = shared.Quit();
+  }
+  if (!quit) Run(screen.get(), &browser, [&tree] { return !tree.Done(); });
   tree.Stop();
   if (thread) platform::JoinThread(thread);
   int signal = screen->Signal();
